A scenario can play another mod that shares the plug-in's hook library, but `host.plugin_export_call` reaches just the exports that take no arguments. Anything given after the export's name is silently ignored, so a scenario cannot enable, disable or create a hook on a particular address. Let it pass up to three arguments: nil for a null pointer, a number, or an address in hex digits. More than three, or an unusable value, should be a Lua error. Scenarios also need addresses to pass, so add `host.engine_address`, taking an engine export's name or a byte offset from the load address. Existing calls should keep working.

`h_plugin_export_call` exists so that a scenario can behave like another mod using the same hook library as the plug-in. Its comment names `MH_Initialize` as the example, and the code fits that example exactly: it casts the result of `GetProcAddress` to `int(WINAPI*)()` and calls it with nothing. The interesting interference between two mods, however, comes after initialization, when one of them enables, disables or creates hooks. Those calls take a target address, and creating a hook takes a detour and a place for the original as well.

The present code does not refuse such a call, which makes the gap worse. It reads stack index 1 and never looks at the rest. If a scenario writes `host.plugin_export_call("MH_DisableHook", "0000000180001000")` and the plug-in exports that name, the address is dropped and the function is called through a type without parameters. It then reads whatever its first argument register happens to hold. The status that comes back says nothing about the address the scenario meant.

I therefore let the existing call accept arguments after the name instead of adding a second function beside it. The name, the first argument and the returned status keep their meaning, and a scenario that passes only a name still goes through `int(WINAPI*)()`. Three is a sensible limit, because creating a hook takes a target, a detour and a pointer for the original. A fourth argument becomes a Lua error that states the limit, since silently dropping values is the very problem I am solving.

The number of arguments comes from `lua_gettop(S) - 1`, so a trailing nil counts. This matters because null is a meaningful value for a hook library: passed as the target to enable or disable, it stands for all hooks. With the new lines, `host.plugin_export_call("MH_DisableHook", nil)` has a count of 1 and passes a real zero. Counting only the values that are not nil would make that call impossible to express.

Each argument is converted to a `uintptr_t`. Nil gives 0, and a number gives its integer value through `lua_tointeger`. A string is read as hexadecimal, because `host.engine_base` already returns addresses as 16 hex digits without a prefix. Having the same text go in and come out means a scenario never has to convert anything. A boolean, a table or any other type raises an argument error that names its position.

The string form needs a strict check, because `strtoull` alone accepts leading spaces, a sign and a `0x` prefix, and stops quietly at the first character it does not understand. I compare the result of `strspn` over the hex digits with the full length from `lua_tolstring`, and I accept lengths from 1 to 16. So `"0000000180001000"` becomes 0x180001000, while `""`, `"0x10"` and `"12zz"` are refused. Comparing with the Lua length also catches a string with an embedded zero byte.

One consequence deserves care: the string `"10"` means 16, while the number 10 means 10. I test the type with `lua_type` rather than `lua_isnumber`, since the latter also accepts numeric strings and would read an address made only of decimal digits as a decimal number. The result of `engine_base` is often exactly such a string, so this distinction is necessary for correct results.

For the call itself I select a function type by count instead of always passing three values. On 64-bit Windows the extra register arguments would probably do no harm, but a type that matches the number of arguments given is easier to reason about, and it leaves the call without arguments just as it is. Each parameter is pointer-sized, which suits addresses and small integers. The result stays an `int` status, so exports that return text or a pointer remain outside this call's purpose.

Passing an address is only useful if a scenario can obtain one. `host.engine_base` gives the load address as text, and a 16-digit hex string is awkward to do arithmetic on in a scenario. I add `host.engine_address` for this. A string is looked up through the existing `engine_address` helper, and a number is added to the load address. If the engine is loaded at 0x180000000, `host.engine_address(4096)` returns `"0000000180001000"`, which can go straight into the export call. Offsets make sense here because the plug-in itself knows the engine only by fixed offsets, and names serve the engine's control exports.

An offset below zero is rejected, because it would point below the module. I do not check the upper end, since a scenario may have a reason to hand the hook library a bad target and see how it answers. An unknown export name raises an error in the same wording the plug-in call uses, and a missing engine gives the usual "not loaded" message.

Both address functions should write the same text, so the formatting moves into a small `push_address` helper. `h_engine_base` keeps its `%016llx` format and its result, which matters because its comment says the text matches what the plug-in logs. The new function also needs its entry in `engine_control_functions`, and the comment at the top should mention calls of the plug-in's exports. The `host` table is described in `host/README.md`, so that text still has to be checked for this function.

A scenario test should first pin down that a call with only the name answers the status it answers today. It should then check that `host.engine_address(0)` equals `host.engine_base()`, that an offset of 4096 moves the address by 0x1000, and that an unknown name raises an error. For the arguments, it should cover four values, `"0x10"` and a table, all of which must fail before the export is called. Finally, it could disable and enable one hook by its address and compare the statuses, provided the plug-in exports those functions, which still has to be confirmed.

@@ -1,7 +1,10 @@
 // Engine control: loading the engine and the plug-in, the engine's Lua state and what its
-// hookable functions present, and the game's own calls of CallFunction and ObjFinished.
+// hookable functions present, the game's own calls of CallFunction and ObjFinished, and
+// another mod's calls of the plug-in's exports.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game.h"
 
@@ -15,6 +18,16 @@
 }
 
 namespace {
+// The most arguments host.plugin_export_call passes on: a hook's target, detour and original.
+constexpr int MAX_EXPORT_ARGUMENTS = 3;
+
+// Pushes an address as the plug-in logs it: 16 lower-case hex digits.
+void push_address(lua_State* S, uintptr_t address) {
+  char text[32];
+  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(address));
+  lua_pushstring(S, text);
+}
+
 int h_load_plugin(lua_State* S) {
   plugin = LoadLibraryA(path_in_game(PLUGIN_FILE).c_str());
   if (!plugin) return luaL_error(S, "host.load_plugin: LoadLibrary failed (%lu)", GetLastError());
@@ -37,14 +50,43 @@
   return 1;
 }
 
-// Calls an export of the plug-in that takes no arguments, as another mod sharing its
-// hook library would (MH_Initialize), and returns the status it answers.
+// Argument `index` of a scenario call as an export receives it: nil is a null pointer, a number
+// its integer value, a string an address in hex digits as host.engine_address gives it.
+uintptr_t export_argument(lua_State* S, int index) {
+  if (lua_type(S, index) == LUA_TNUMBER) return static_cast<uintptr_t>(lua_tointeger(S, index));
+  if (lua_type(S, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(S, index, &length);
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    luaL_argcheck(S, length >= 1 && length <= 16 && digits == length, index, "address of 1 to 16 hex digits expected");
+    return static_cast<uintptr_t>(strtoull(text, nullptr, 16));
+  }
+  luaL_argcheck(S, lua_isnil(S, index), index, "nil, a number or an address expected");
+  return 0;
+}
+
+// Calls an export that answers a status with the first `count` of the arguments `a`.
+int call_export(FARPROC address, const uintptr_t* a, int count) {
+  using arg = uintptr_t;
+  switch (count) {
+    case 0: return reinterpret_cast<int(WINAPI*)()>(address)();
+    case 1: return reinterpret_cast<int(WINAPI*)(arg)>(address)(a[0]);
+    case 2: return reinterpret_cast<int(WINAPI*)(arg, arg)>(address)(a[0], a[1]);
+    default: return reinterpret_cast<int(WINAPI*)(arg, arg, arg)>(address)(a[0], a[1], a[2]);
+  }
+}
+
+// Calls an export of the plug-in with the arguments after its name, as another mod sharing
+// its hook library would (MH_Initialize with none), and returns the status it answers.
 int h_plugin_export_call(lua_State* S) {
   if (!plugin) return luaL_error(S, "host.plugin_export_call: the plug-in is not loaded");
-  using status_fn = int(WINAPI*)();
-  auto call = reinterpret_cast<status_fn>(GetProcAddress(plugin, luaL_checkstring(S, 1)));
-  if (!call) return luaL_error(S, "host.plugin_export_call: the plug-in exports no %s", lua_tostring(S, 1));
-  lua_pushinteger(S, call());
+  FARPROC address = GetProcAddress(plugin, luaL_checkstring(S, 1));
+  if (!address) return luaL_error(S, "host.plugin_export_call: the plug-in exports no %s", lua_tostring(S, 1));
+  const int count = lua_gettop(S) - 1;
+  if (count > MAX_EXPORT_ARGUMENTS) return luaL_error(S, "host.plugin_export_call: at most %d arguments are passed on", MAX_EXPORT_ARGUMENTS);
+  uintptr_t arguments[MAX_EXPORT_ARGUMENTS] = {};
+  for (int i = 0; i < count; ++i) arguments[i] = export_argument(S, i + 2);
+  lua_pushinteger(S, call_export(address, arguments, count));
   return 1;
 }
 
@@ -62,9 +104,23 @@
 // The engine's load address as the plug-in logs it: 16 lower-case hex digits.
 int h_engine_base(lua_State* S) {
   if (!engine) return luaL_error(S, "host.engine_base: the engine is not loaded");
-  char text[32];
-  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(engine)));
-  lua_pushstring(S, text);
+  push_address(S, reinterpret_cast<uintptr_t>(engine));
+  return 1;
+}
+
+// An address in the engine, written as host.engine_base writes it: that of the export named,
+// or the one a number of bytes above the load address.
+int h_engine_address(lua_State* S) {
+  if (!engine) return luaL_error(S, "host.engine_address: the engine is not loaded");
+  if (lua_type(S, 1) == LUA_TNUMBER) {
+    const lua_Integer offset = lua_tointeger(S, 1);
+    luaL_argcheck(S, offset >= 0, 1, "offset must not be negative");
+    push_address(S, reinterpret_cast<uintptr_t>(engine) + static_cast<uintptr_t>(offset));
+    return 1;
+  }
+  FARPROC address = engine_address(luaL_checkstring(S, 1));
+  if (!address) return luaL_error(S, "host.engine_address: the engine exports no %s", lua_tostring(S, 1));
+  push_address(S, reinterpret_cast<uintptr_t>(address));
   return 1;
 }
 
@@ -106,6 +162,7 @@
     {"plugin_export_call", h_plugin_export_call},
     {"engine", h_engine},
     {"engine_base", h_engine_base},
+    {"engine_address", h_engine_address},
     {"lua_ready", h_lua_ready},
     {"present", h_present},
     {"call_function", h_call_function},
